When the user closes the main window, Tk discards its images, yet a photo object destroyed afterwards still tries to delete its own and prints a failure on standard error. Such a photo should go quietly, so that real deletion failures stay noticeable.

Photo::release runs an "image delete" command whenever interp_ and name_ are set, and it reports any exception on std::cerr. That assumes the image can only go through this object. Tk breaks the assumption: when the last window of an application is destroyed, it deletes the application's images and replaces its commands, "image" included, with stand-ins that only return an error. The interpreter itself lives on, and run_event_loop returns when its quit flag is true or no main window is left, so a Photo that outlives the loop probably meets this state on an ordinary exit.

What release needs to know is whether the interpreter still has a Tk main window, and Tk_MainWindow answers that directly. Matching the error text in the catch block would tie the code to Tk's wording, and dropping the report altogether would hide real failures. I also decide against skipping the deletion whenever the image cannot be found by name. If some script deletes an image that a Photo still owns, that is an ownership mistake while the application is running, and the message about it is useful.

Take a photo named image1. If "destroy ." has run before the object goes, the present code calls the dead command and prints "orvelin: cannot delete photo image image1: " followed by Tk's error text. With the check, the deletion is skipped and nothing is printed. If the main window still exists, the same image1 is deleted by the same command as today, and a failure there is still caught and reported.

One detail is that Tk_MainWindow leaves a message in the interpreter's result when it finds no window, so the helper resets the result to keep that text from lingering. Neither Tk call throws a C++ exception, so the check is safe in a noexcept function. A test should destroy the main window while a Photo is alive, then destroy the Photo and expect empty standard error. A second test should delete the image by script with the window still open and expect the report to remain.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace orvelin::tk {
+
+namespace {
+
+// Whether the interpreter still has a Tk main window. When the application's last window is
+// destroyed, Tk deletes all its images and leaves an "image" command that only returns an error.
+bool has_main_window(const Interp& interp) {
+  if (Tk_MainWindow(interp.raw())) return true;
+  // Tk leaves a message in the result when it finds no main window.
+  Tcl_ResetResult(interp.raw());
+  return false;
+}
+
+}  // namespace
 
 Photo::Photo(Interp& interp, const RgbaImage& image) : interp_(&interp) {
   // No name is given, so Tk invents one and returns it as the command's result.
@@ -91,7 +104,9 @@
 void Photo::release() noexcept {
   if (!interp_ || name_.empty()) return;
   try {
-    interp_->call({"image", "delete", name_});
+    // Without a main window the image is gone already, which is no failure. An image missing while
+    // the window exists was deleted behind this object's back, and that is still reported.
+    if (has_main_window(*interp_)) interp_->call({"image", "delete", name_});
   } catch (const std::exception& e) {
     std::cerr << "orvelin: cannot delete photo image " << name_ << ": " << e.what() << std::endl;
   }
